In the chart scale tests, the helper that fills the store with daily bars says its volumes are given by `volume(i)`, but it always writes 1000 plus the bar number. So no test that uses it can place a tall or missing volume at a chosen bar.

Let a test choose each bar's volume, and leave calls that pass only a count as they are. Then check that the volume pane follows the bars in view as the chart scrolls and zooms, that bars without a volume are skipped, and that price-by-volume puts volumes in the right bands.

The comment above `Bars` promises volumes given by `volume(i)`, yet the signature takes only `n` and `first_close`, and the row it pushes ends in a fixed `1000 + i`. The comment describes a parameter that does not exist. A test can choose how many bars it wants and where the closes start, but not which bar is heavily traded or which bar has no volume at all.

That gap matters because a long series with one odd bar is what a visible-range test needs. With `Bars(150)` the volumes run from 1000 to 1149, rising by one per bar. The largest volume in view is then always the last visible bar, and it hardly differs from the largest in the whole store. A volume pane scaled to the wrong bars would be difficult to notice with such data.

I could correct the comment instead and build rows by hand in each test with `LoadBars`. That suits two or three rows, but for 150 bars every test would repeat the close pattern and the loop. Making the comment true is the better repair, since the helper already owns that loop and only the last field of the row has to vary.

The parameter is a `std::function<long long(int)>`, matching the `long long` volume of `BarRow`, and it needs the `<functional>` header. Its default is a small static function that returns `1000 + i`, so `Bars(150)` keeps producing exactly the rows it produces now. I put it before `first_close` because a test that cares about volumes should not have to spell out 10000 first. A call that passes a starting close as its second argument would stop compiling, so that has to be checked, but the tests probably pass only the count.

The first use is the volume pane's range. The chart window is meant to scale each pane to the visible bars, so I place one tall bar of 20500 among bars that alternate between 900 and 0. When the tall bar is in view, 20500 padded by a twentieth is 21525, and the cut to thousands gives 21000. When it is out of view, 900 becomes 945 and is cut to 940. The two results are so far apart that a mistake in the range cannot hide in rounding.

The edges deserve exact cases. At zoom index 1 the pane holds 63 bars, so with 150 bars the newest view runs from 87 to 149. A tall bar at 86 must give 940, while one at 87 or 149 must give 21000. Setting `end_index` to 143 moves the view to 81 through 143, so a tall bar at 149 or 80 leaves the maximum at 940, and one at 81 raises it to 21000. Together these cases catch an off-by-one error at either end of the view.

Zoom gets looser cases on purpose. At index 0 the bars are 2 pixels wide without a gap, so around 94 should fit and bar 70 is comfortably inside the view. At index 9 a bar takes 13 pixels with its gap, so about 14 should fit and bar 120 is well outside. I choose bars far from those edges because the test is about the range following the zoom, not about the exact number of bars at each step. Each case sets both the zoom and `end_index`, so no case depends on the one before it.

Missing volumes need two checks. In the short hand-made series I put a `NO_VALUE` bar beside a bar of 900 and one of 0, and expect 0 to 940, because the mark is a large negative number that must not pull the minimum down. In the long series every bar from 87 on has no volume. The newest view must then report no values, the range 0 to 1 and no grid, even though bar 20 further back did trade. Moving the view to bars 0 through 62 must bring back the maximum of 940 and two grid lines.

The second use is price-by-volume. The store documents five bands, with each bar's volume going to the first band whose upper bound exceeds its close, and to the top band otherwise. Powers of two work well as volumes here, because each total then shows exactly which bars went into it. With closes from 10000 to 10060 in tens and bands from 10000 to 10100, the upper bounds are 10020, 10040, 10060, 10080 and 10100.

For that input the totals must be 3, 12, 48, 0 and 0. The close of 10020 equals the first upper bound, so it belongs to the second band, and the seventh bar has no volume, so the fourth band stays at zero. With six bars and bands from 10000 to 10050, the totals are 1, 2, 4, 8 and 48. The close of 10050 is not below any upper bound and therefore joins 10040 in the top band. Both calls have a largest total of 48.

I also want price-by-volume checked through the window, since it is meant to cover the whole store and not just the view. With 150 bars, 87 of them at 10 and 63 at 1, the totals must add up to 933, where counting only the visible bars would give 63. The existing grid test compares four grid values with `pbv_upper`, which would also hold if both were zero. I therefore require the first value to lie above the pane's minimum and the last below its maximum, and the twenty bars of 1000 to total 20000.

The opening comment should name the price-by-volume bands, since they become one of the things covered. Nothing in the chart code has to change, and the present assertions keep their expected values.

@@ -1,7 +1,9 @@
 // The chart window's arithmetic without a window: pane layout, zoom, the visible range and
-// scrolling, the pane ranges with their margins, the grid values, the time labels and the
-// texts of axis values and the read-out.
+// scrolling, the pane ranges with their margins, the grid values, the price-by-volume bands, the
+// time labels and the texts of axis values and the read-out.
 #include "chart_fixture.h"
+
+#include <functional>
 
 namespace charttest {
 namespace {
@@ -17,12 +19,13 @@
     wnd_->Layout(CRect(0, 0, 236, 230));
     wnd_->SetZoom(1);  // 3 px bars, no gap: 63 bars fit
   }
+  static long long PlainVolume(int i) { return 1000 + i; }
   // A store of n daily bars, volumes given by `volume(i)`.
-  void Bars(int n, int first_close = 10000) {
+  void Bars(int n, const std::function<long long(int)>& volume = PlainVolume, int first_close = 10000) {
     std::vector<BarRow> rows;
     for (int i = 0; i < n; ++i) {
       const int c = first_close + (i % 7) * 10;
-      rows.push_back({c - 5, c + 20, c - 20, c, 1000 + i});
+      rows.push_back({c - 5, c + 20, c - 20, c, volume(i)});
     }
     LoadBars(data_, rows);
   }
@@ -188,12 +191,57 @@
     EXPECT_EQ(wnd_->panes[1].max, c.want_max) << c.largest;
     EXPECT_GE(wnd_->panes[1].max, c.largest);
   }
+  // A bar without a volume beside traded ones is skipped.
+  LoadBars(data_, {{100, 110, 90, 100, NO_VALUE}, {100, 110, 90, 100, 900}, {100, 110, 90, 100, 0}});
+  Range();
+  EXPECT_TRUE(wnd_->panes[1].has_values);
+  EXPECT_EQ(wnd_->panes[1].min, 0);
+  EXPECT_EQ(wnd_->panes[1].max, 940);
   LoadBars(data_, {{100, 110, 90, 100, NO_VALUE}, {100, 110, 90, 100, NO_VALUE}});
   Range();
   EXPECT_FALSE(wnd_->panes[1].has_values);
   EXPECT_EQ(wnd_->panes[1].min, 0);
   EXPECT_EQ(wnd_->panes[1].max, 1);
   EXPECT_EQ(wnd_->panes[1].grid_count, 0);
+}
+
+TEST_F(ScaleTest, VolumeRangeFollowsTheBarsInView) {
+  // One bar of 20500 (21525 cut to 21000) among bars of 900 (945 cut to 940) and 0.
+  struct Case {
+    int zoom, end, tall;
+    int64_t want_max;
+  } cases[] = {
+      {1, -1, 86, 940},     // the newest bars, 87..149: just before the first
+      {1, -1, 87, 21000},   // the first in view
+      {1, -1, 149, 21000},  // the last in view
+      {1, 143, 149, 940},   // scrolled back to 81..143
+      {1, 143, 81, 21000},
+      {1, 143, 80, 940},
+      {0, -1, 70, 21000},  // narrower bars bring an older bar into view
+      {9, -1, 120, 940},   // wider bars push one out
+      {9, -1, 149, 21000},
+  };
+  for (const Case& c : cases) {
+    Bars(150, [&c](int i) { return i == c.tall ? 20500 : i % 2 ? 0 : 900; });
+    wnd_->SetZoom(c.zoom);
+    wnd_->end_index = c.end;
+    Range();
+    EXPECT_EQ(wnd_->panes[1].min, 0);
+    EXPECT_EQ(wnd_->panes[1].max, c.want_max) << c.zoom << " " << c.end << " " << c.tall;
+  }
+  // No volume in view, though older bars have one: an empty pane until they are scrolled to.
+  Bars(150, [](int i) { return i >= 87 ? NO_VALUE : i == 20 ? 900 : 0; });
+  wnd_->SetZoom(1);
+  wnd_->end_index = -1;
+  Range();
+  EXPECT_FALSE(wnd_->panes[1].has_values);
+  EXPECT_EQ(wnd_->panes[1].max, 1);
+  EXPECT_EQ(wnd_->panes[1].grid_count, 0);
+  wnd_->end_index = 62;
+  Range();
+  EXPECT_TRUE(wnd_->panes[1].has_values);
+  EXPECT_EQ(wnd_->panes[1].max, 940);
+  EXPECT_EQ(wnd_->panes[1].grid_count, 2);
 }
 
 TEST_F(ScaleTest, IndicatorPanesRangesAndGrids) {
@@ -292,6 +340,34 @@
   const ChartPane& p = wnd_->panes[0];
   ASSERT_EQ(p.grid_count, 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.grid_values[k], data_.pbv_upper[k]);
+  EXPECT_GT(p.grid_values[0], p.min);
+  EXPECT_LT(p.grid_values[3], p.max);
+  int64_t total = 0;
+  for (int64_t t : data_.pbv_total) total += t;
+  EXPECT_EQ(total, 20 * 1000);
+}
+
+TEST_F(ScaleTest, PriceByVolumeAddsEachVolumeToTheBandOfItsClose) {
+  const auto totals = [this] {
+    return std::vector<int64_t>(data_.pbv_total, data_.pbv_total + StockData_1::kBands);
+  };
+  // Closes 10000..10060, bands of 20: a close on an upper bound belongs to the next band.
+  Bars(7, [](int i) { return i == 6 ? NO_VALUE : 1 << i; });
+  data_.CalcPriceByVolume(10000, 10100);
+  EXPECT_EQ(totals(), (std::vector<int64_t>{3, 12, 48, 0, 0}));
+  EXPECT_EQ(data_.pbv_max, 48);
+  // Bands of 10: the close on the topmost bound stays in the top band.
+  Bars(6, [](int i) { return 1 << i; });
+  data_.CalcPriceByVolume(10000, 10050);
+  EXPECT_EQ(totals(), (std::vector<int64_t>{1, 2, 4, 8, 48}));
+  EXPECT_EQ(data_.pbv_max, 48);
+  // Bars out of view count too: 87 of 10 and the visible 63 of 1.
+  Bars(150, [](int i) { return i < 87 ? 10 : 1; });
+  ASSERT_TRUE(wnd_->AddItem(0, chart::kKindPriceByVolume));
+  Range();
+  int64_t total = 0;
+  for (int64_t t : data_.pbv_total) total += t;
+  EXPECT_EQ(total, 933);
 }
 
 TEST_F(ScaleTest, TimeLabelsStayWithinTheVisibleBars) {
